restore_current_exception turns C++ standard exceptions such as std::out_of_range and std::invalid_argument into RuntimeError, although it promises pybind11's own translation. They should arrive as the IndexError, ValueError or OverflowError pybind11 gives, messages unchanged, so Python code can catch the right type.

restore_current_exception rethrows the exception being handled and picks a Python error by its C++ type. After the two pybind11 exception classes, the only standard type it singles out is std::bad_alloc. Everything else derived from std::exception lands in one handler that sets PyExc_RuntimeError with e.what(). The header describes the function as translating exceptions the way pybind11 does at its boundary, and pybind11 distinguishes several standard types there. The compiled functions translate their exceptions through this function, so Python code that expects an IndexError or a ValueError gets the wrong class.

I add handlers for the six remaining standard types that pybind11 maps to something other than RuntimeError. std::domain_error, std::invalid_argument, std::length_error and std::range_error become ValueError, std::out_of_range becomes IndexError, and std::overflow_error becomes OverflowError. The alternative is to make each body catch these and call value_error or index_error itself, but that spreads one rule over many bodies. The handlers have to stand before the std::exception one, because C++ takes the first handler that matches and std::exception is a base of all six. The file should also include <stdexcept>, since it now names these types directly.

For example, std::out_of_range("column 7") gives RuntimeError("column 7") today and IndexError("column 7") afterwards. std::invalid_argument("bad step") goes from RuntimeError to ValueError with the same text. A plain std::runtime_error still falls through to RuntimeError, as does std::underflow_error, which pybind11 does not single out either. py::builtin_exception is still matched earlier, so pybind11's own error classes keep their translation.

The visible consequence is that an `except RuntimeError` around such a call no longer catches these six types, which is the purpose of the change. A test should throw each of them from a compiled body and check both the Python type and the message, then check that std::runtime_error still gives RuntimeError. One case should throw std::out_of_range inside a `with` body and check that `__exit__` receives IndexError, because Python context managers decide on that type.

@@ -1,5 +1,7 @@
 // Raising errors and warnings, and Python's `with` and `try/finally` around C++ bodies.
 #include "pyclass/pyclass.h"
+
+#include <stdexcept>
 
 namespace pyclass {
 
@@ -18,6 +20,20 @@
     e.set_error();
   } catch (std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (std::domain_error& e) {
+    // This handler and the next five give the Python types that pybind11 gives at its boundary;
+    // they precede std::exception, the base of them all.
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (std::invalid_argument& e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (std::length_error& e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (std::out_of_range& e) {
+    PyErr_SetString(PyExc_IndexError, e.what());
+  } catch (std::range_error& e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (std::overflow_error& e) {
+    PyErr_SetString(PyExc_OverflowError, e.what());
   } catch (std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
   } catch (...) {
